The updater window fixture hides its own failures. A wait that reaches its time limit ends silently, and a firmware file that could not be written fully goes unnoticed, so a later expectation fails with a misleading reason. Both should fail the test themselves and say what went wrong.

`runUntil` loops while `i < 100000 && !done()`, advancing the clock 20 ms per turn, and nothing after the loop distinguishes a met condition from an exhausted limit. Its comment leaves it to the expectations after each call to notice. With a condition that never becomes true, the helper returns quietly after 2000 simulated seconds, and the first visible failure is probably a label or colour mismatch that does not mention the wait. `make` has a similar gap: it checks `f.open` but discards the result of `f.write`, so the window under test would get the blame for a truncated file.

In `runUntil` I test `done()` at the top of every turn and call `ADD_FAILURE` when `i` reaches 100000. The message gives the updater's running state, phase and progress along with the `ErrMess` text, because those show where the update got stuck. Returning a bool would make every call site check it, and a forgotten check would bring the silence back. `FAIL()` would only leave the helper, not the test, so a non-fatal failure followed by `return` describes the behaviour more honestly, and the later expectations still run.

The order of the two checks matters at the boundary. If the condition first becomes true during the last permitted turn, the loop must not report a failure. With `done()` evaluated before the limit is compared, that case returns normally, and the number of turns allowed stays at 100000.

For the file, comparing the written count with `bytes.size()` is not enough, because `QFile` buffers. For a 500-byte image on a full disk, `write` can return 500 and the error appears only when the buffer is flushed. Today that happens as `f` is destroyed, where no one looks. Calling `flush()` inside the expectation makes it return false while `errorString()` can still be printed with the path. If the open fails, both expectations report it, which is redundant but harmless. No new test case is needed, since every test that uses these helpers gets the checks.

@@ -73,10 +73,12 @@
         m.code = code;
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The local QFile is closed when the function returns, so the bytes are on disk before the
-        // caller opens the path.
-        f.write(FirmwareFile::ToBytes(m.make(), code));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = FirmwareFile::ToBytes(m.make(), code);
+        // The flush brings a failed write to light here. The local QFile is closed when the
+        // function returns, so the bytes are on disk before the caller opens the path.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // The name must be queued before the click, because the handler takes its file name from the
@@ -96,9 +98,15 @@
     void runUntil(const std::function<bool()>& done)
     {
         // Each turn moves the clock 20 ms and then lets Qt handle its events. The limit of 100000
-        // turns is 2000 simulated seconds. Reaching it ends the loop without a failure, so the
-        // expectations after each call must notice that the condition was not met.
-        for (int i = 0; i < 100000 && !done(); ++i) {
+        // turns is 2000 simulated seconds. Reaching it fails the test and says where the update
+        // stood; the test still goes on to its later expectations.
+        for (int i = 0; !done(); ++i) {
+            if (i == 100000) {
+                ADD_FAILURE() << "condition not met after 2000 simulated seconds: running " << w.update().running()
+                              << ", phase " << w.update().phase() << ", progress " << w.update().progress()
+                              << "%, status \"" << text("ErrMess").toStdString() << '"';
+                return;
+            }
             clock.advance(20);
             QApplication::processEvents();
         }
